The Ogg tests read a source in blocks of 1000 frames, and they rewind it once its data has run out. A channel may ask for a different number of frames, and a rewind should work from any position. A decoder fault that depends on the read size, such as lost frames at a link border or a write past the block, can therefore go unnoticed. Please cover small, exact-length and oversized reads for mono, stereo, chained and clipped streams. Also cover rewinds from the middle of a chain, and reads from exhausted or unready sources.

The read loop in decodeAll is where the gap comes from. It allocates a block of 1000 * channels samples, asks read for 1000 frames each time, and stops when fewer than 1000 arrive. Because that number is fixed inside the helper, a test that decodes through it exercises one read pattern only.

That pattern misses situations the source has to handle. A 22050-frame mono stream arrives as 22 full blocks and one of 50, so its last read is always short. No read asks for exactly the whole stream, and none asks for more than the stream holds. For the chained data of 4410 and 6615 frames, the fifth block runs from 4000 to 5000 and crosses the border at 4410, but no block ends exactly on the border.

The rest of the program does not read in blocks of 1000. SoundSource promises that fewer frames than asked means exhaustion, and a channel tops up its ring with whatever amount is free. The samples therefore have to be the same however the requests are divided. That is a property of OggSource itself, because it carries decoded samples over from one read to the next.

I give decodeAll a third parameter, blockFrames, with 1000 as its default. Existing calls keep their meaning, and the comparisons made with them stay as they are. Writing a second loop for other sizes would duplicate the stop condition, which is the part that must stay correct: a short block ends the data, and a full one never does.

The loop becomes a do-while that continues while got equals blockFrames. For 22050 mono frames and the default size this is the same sequence as today, 22 full reads and then 50. With blocks of 4096 it makes five full reads, 20480 frames, and then one of 1570. With a block of 22050 the first read is full and the second must return 0. With 22051 a single read returns 22050 and ends the loop. All four sizes must give identical samples.

Varying the size also makes a write past the requested block more likely to matter. Today the vector is exactly as long as the request, so an overrun goes into memory the test does not own and may pass unseen. I add 64 guard samples with a known value behind the block and check them after each read. I check only the area past the request. Nothing promises that the part between the returned count and the requested count stays untouched, so the test must not assume it.

The helper also reports a count outside 0 to blockFrames. The present loop treats a negative count as a quiet end, and a count above 1000 would make the insert read beyond the vector. Neither is a valid answer from read, so a failure message with the requested and returned numbers is more useful. It leaves the loop at once, so that a broken source cannot produce thousands of identical failures when it is read one frame at a time.

For the comparison, each block size gets its own OggSource over the same bytes. Reusing one source and rewinding it between sizes would be shorter, but then a rewind fault and a read-size fault would look alike. I compare the vectors inside EXPECT_TRUE and check the lengths separately with EXPECT_EQ, because printing tens of thousands of samples would not help anyone.

For the chain of two different links I choose sizes around the border. A block of 4410 ends exactly where the first link does, so the next read has to begin by opening the second link; the reads return 4410, 4410 and 2205. A block of 4411 takes a single frame from the second link in its first read. A request for 20000 frames covers both links at once and returns 11025. When the same link is used twice the total is 8820, so a block of 4410 gives two full reads and then 0.

The streams whose second part must not be played need the exact-length read as well. If a block of 4410 is filled completely, the source meets the stereo link or the trailing tag only on the following read, and that read has to return 0. The default blocks meet it in the middle of a request, after 410 frames of the fifth block. I keep the decoded samples of that test in a variable so that the other sizes can be compared with them.

The extra sources write to the same log. The chained test expects exactly four stream messages, the one for links of another format expects exactly one, and the stereo rewind test expects exactly two. I therefore run the block-size comparisons after those counts. Running them earlier would mean loosening the numbers, and that would weaken checks that are valuable as they stand.

Rewind needs separate coverage. A rewind that follows decodeAll always starts from exhausted data, because decodeAll returns no earlier. The documented behaviour is that rewinding reopens the decoder from the first byte, without any condition on the position. The new test rewinds a two-link source after 0, 1, 2000, 4410, 4411 and 11025 frames. These cover an untouched decoder, the middle of the first link, the border, the second link, and a stream fully read whose end the source has not yet reported. It first checks that the partial read matches the beginning of the full data, and then that a complete decode after the rewind matches all of it. For example, after 4411 frames the next decode must again begin with the first link and return 11025 frames.

The end of the data and the unready state share one rule: no frames, whatever is requested. The present checks use a single size, 100 or 50 frames, and the header-failure and missing-file tests check readiness and the message without reading. A common helper asks for 1, 100 and 5000 frames and expects 0 each time. For unready sources I size the buffer for two channels, because such a source may have no usable channel count and stereo is the widest format used here. The class documentation says that an unready source yields nothing, so this holds for the missing file as well.

Clipping gets the same comparison for its 8000 frames, with blocks of 64, 8000 and 8001. The conversion works on one value at a time, so the limited samples must not depend on where a block ends. I compare only the samples there and leave the number of clipping messages alone, since that probably does vary with how often read is called. Reading one frame at a time is limited to the stereo and chained streams, which should be enough to catch a fault in carrying over partly used decoder output.

@@ -6,6 +6,10 @@
  * streams close the logger and delete gamelog.log before each one, so no case can pass or fail on
  * another's messages. The last two tests run a source inside a looping channel and compare one
  * round with the next.
+ *
+ * What a source delivers must not depend on how it is asked. Several tests therefore decode the
+ * same bytes again in blocks of other sizes: single frames, blocks that end exactly with a link or
+ * with the data, and requests for more than there is.
  */
 #include "audio/OggSource.h"
 #include "AudioFolderTest.h"
@@ -26,24 +30,63 @@
     return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hertz * frame / rate));
 }
 
-// Reads blocks of 1000 frames until one comes back short or empty. For example, 22050 mono frames
-// arrive as 22 full blocks and one of 50, while 30000 frames need a last read that returns 0. The
-// channel count must be the source's own, because it sizes the block that read fills.
-std::vector<std::int16_t> decodeAll(OggSource& source, int channels) {
+// Samples behind each block that a read must leave alone, and the value they are filled with.
+constexpr int GuardSamples = 64;
+constexpr std::int16_t GuardValue = 0x5a5a;
+
+// Reads blocks of blockFrames frames until one comes back short or empty. For example, 22050 mono
+// frames arrive in blocks of 1000 as 22 full ones and one of 50, while 30000 frames need a last
+// read that returns 0. The channel count must be the source's own, because it sizes the block that
+// read fills.
+std::vector<std::int16_t> decodeAll(OggSource& source, int channels, int blockFrames = 1000) {
+    // The source counts frames but the vectors hold single samples, hence the factor: 1000 stereo
+    // frames are 2000 values.
+    const int blockSamples = blockFrames * channels;
     std::vector<std::int16_t> samples;
-    std::vector<std::int16_t> block(static_cast<std::size_t>(1000 * channels));
+    std::vector<std::int16_t> block(static_cast<std::size_t>(blockSamples + GuardSamples), GuardValue);
     int got = 0;
-    while ((got = source.read(reinterpret_cast<std::uint8_t*>(block.data()), 1000)) > 0) {
-        // The source counts frames but the vector holds single samples, hence the factor: 1000
-        // stereo frames are 2000 values.
+    do {
+        got = source.read(reinterpret_cast<std::uint8_t*>(block.data()), blockFrames);
+        // Only what lies past the request is checked. A short read may use the rest of its block
+        // as it likes.
+        const bool guardIntact = std::all_of(block.begin() + blockSamples, block.end(),
+                                             [](std::int16_t sample) { return sample == GuardValue; });
+        if (got < 0 || got > blockFrames || !guardIntact) {
+            ADD_FAILURE() << "a read of " << blockFrames << " frames returned " << got
+                          << (guardIntact ? "" : " and wrote past its block");
+            break;
+        }
         samples.insert(samples.end(), block.begin(), block.begin() + got * channels);
         // A short block counts as the end of the data. A source that stopped short at the border
         // between two chained links would therefore lose the rest here and fail the length checks.
-        if (got < 1000) {
-            break;
-        }
-    }
+    } while (got == blockFrames);
     return samples;
+}
+
+// For a source that has ended or was never ready: it answers with 0 frames, whether it is asked
+// for one frame or for many.
+void expectNoFrames(OggSource& source, int channels, const char* what) {
+    for (const int frames : {1, 100, 5000}) {
+        std::vector<std::int16_t> out(static_cast<std::size_t>(frames * channels));
+        EXPECT_EQ(source.read(reinterpret_cast<std::uint8_t*>(out.data()), frames), 0)
+            << what << ", asked for " << frames << " frames";
+    }
+}
+
+// Decodes the bytes once for each block size and compares the result with the expected samples.
+// Each size gets a source of its own, so that a fault of rewind cannot show up here. The sources
+// write to the log, so tests that count messages have to do so before they call this.
+void expectSameSamples(const std::string& bytes, int channels, const std::vector<int>& blockSizes,
+                       const std::vector<std::int16_t>& expected, const char* what) {
+    for (const int blockFrames : blockSizes) {
+        OggSource source(std::make_unique<ByteStream>(bytes));
+        ASSERT_TRUE(source.isReady()) << what << ", blocks of " << blockFrames;
+        const auto samples = decodeAll(source, channels, blockFrames);
+        EXPECT_EQ(samples.size(), expected.size()) << what << ", blocks of " << blockFrames;
+        // Not EXPECT_EQ, which would print the samples of both sides.
+        EXPECT_TRUE(samples == expected) << what << ", blocks of " << blockFrames;
+        expectNoFrames(source, channels, what);
+    }
 }
 
 class OggSourceTest : public AudioFolderTest {};
@@ -82,8 +125,9 @@
 }
 
 TEST_F(OggSourceTest, Mono22050StreamReportsItsFormatAndDecodesEveryFrame) {
-    writeFile("tune.ogg",
-              encodeOgg(22050, 1, 22050, [](int frame, int) { return tone(frame, 22050, 440, 0.5); }));
+    const auto bytes =
+        encodeOgg(22050, 1, 22050, [](int frame, int) { return tone(frame, 22050, 440, 0.5); });
+    writeFile("tune.ogg", bytes);
     OggSource source("tune");
     ASSERT_TRUE(source.isReady());
     EXPECT_EQ(source.format(), (AudioFormat{22050, 1, 16}));
@@ -103,11 +147,12 @@
     EXPECT_NE(text.find("Info:TITLE=test tune\n"), std::string::npos);
     EXPECT_NE(text.find("Info:\nBitstream is 1 channel 22050 Hz\n"), std::string::npos);
     EXPECT_NE(text.find("Info:Encoded by: Xiph.Org libVorbis"), std::string::npos);
-    // The data ended: the decoder is gone and nothing more comes.
-    std::vector<std::int16_t> more(100);
-    // decodeAll stopped at the short block of 50 frames, so this is the first read that starts
-    // past the end.
-    EXPECT_EQ(source.read(reinterpret_cast<std::uint8_t*>(more.data()), 100), 0);
+    // The data ended: the decoder is gone and nothing more comes. decodeAll stopped at the short
+    // block of 50 frames, so the first read in here is the first one that starts past the end.
+    expectNoFrames(source, 1, "mono after its end");
+    // A block of 22050 is filled completely and leaves the end to the next read, while one of 22051
+    // comes back a single frame short.
+    expectSameSamples(bytes, 1, {7, 4096, 22050, 22051}, samples, "mono");
 }
 
 TEST_F(OggSourceTest, RewindStartsOverAndLogsTheCommentsAgain) {
@@ -127,6 +172,32 @@
     // stream's headers again.
     EXPECT_EQ(occurrences(log(), "Bitstream is 2 channel 44100 Hz\n"), 2);
     EXPECT_EQ(occurrences(log(), "TITLE=test tune\n"), 2);
+    // Blocks that split the decoder's output anywhere must keep left and right in their places.
+    expectSameSamples(bytes, 2, {1, 441, 30000, 30001}, first, "stereo");
+}
+
+// A rewind has to start over from wherever the source stands, not just from the end of the data.
+TEST_F(OggSourceTest, RewindInTheMiddleOfAChainStartsOverWithTheFirstLink) {
+    constexpr int AllFrames = ChainFirstFrames + ChainSecondFrames;
+    OggSource source(std::make_unique<ByteStream>(twoLinkOgg()));
+    ASSERT_TRUE(source.isReady());
+    const auto all = decodeAll(source, 1);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(AllFrames));
+    // The frames taken before the rewind: none, inside the first link, up to the border, just into
+    // the second link, and all of them without the read that would report the end.
+    for (const int frames : {0, 1, 2000, ChainFirstFrames, ChainFirstFrames + 1, AllFrames}) {
+        source.rewind();
+        if (frames > 0) {
+            std::vector<std::int16_t> part(static_cast<std::size_t>(frames));
+            ASSERT_EQ(source.read(reinterpret_cast<std::uint8_t*>(part.data()), frames), frames);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin())) << frames;
+        }
+        // With no frames taken, this is a second rewind straight after the first.
+        source.rewind();
+        const auto again = decodeAll(source, 1);
+        EXPECT_EQ(again.size(), all.size()) << frames;
+        EXPECT_TRUE(again == all) << frames;
+    }
 }
 
 TEST_F(OggSourceTest, ChainedLinksOfOneFormatPlayOneAfterTheOther) {
@@ -156,6 +227,10 @@
         // Two links, each announced in both rounds, make four messages, even where the links have
         // the same serial.
         EXPECT_EQ(occurrences(log(), "Bitstream is 1 channel 22050 Hz\n"), 4) << c.what << ": " << log();
+        // A block of the first link's length ends exactly at the border, so the next read has to
+        // begin with the second link. One frame more takes a single frame from that link, and 20000
+        // frames ask for more than both links hold.
+        expectSameSamples(c.bytes, 1, {1, 441, ChainFirstFrames, ChainFirstFrames + 1, 20000}, all, c.what);
     }
 }
 
@@ -197,14 +272,17 @@
         std::filesystem::remove("gamelog.log");
         OggSource source(std::make_unique<ByteStream>(c.bytes));
         ASSERT_TRUE(source.isReady()) << c.what;
-        EXPECT_EQ(decodeAll(source, 1).size(), static_cast<std::size_t>(ChainFirstFrames)) << c.what;
+        const auto samples = decodeAll(source, 1);
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(ChainFirstFrames)) << c.what;
         // The format stays that of the first link even after the source has met the other one, so
         // whoever set up playback from it can go on relying on it.
         EXPECT_EQ(source.format(), (AudioFormat{22050, 1, 16})) << c.what;
-        std::vector<std::int16_t> more(100);
-        EXPECT_EQ(source.read(reinterpret_cast<std::uint8_t*>(more.data()), 100), 0) << c.what;
+        expectNoFrames(source, 1, c.what);
         EXPECT_EQ(occurrences(log(), "Bitstream is"), 1) << c.what << ": " << log();
         EXPECT_EQ(occurrences(log(), "Corrupt"), 0) << c.what << ": " << log();
+        // With a block of the first link's length the source meets what follows only in a read that
+        // has nothing else to deliver.
+        expectSameSamples(c.bytes, 1, {441, ChainFirstFrames, ChainFirstFrames + 1}, samples, c.what);
     }
 }
 
@@ -221,6 +299,8 @@
     EXPECT_EQ(std::count(samples.begin(), samples.end(), -32768) > 100, true);
     EXPECT_NE(log().find("Info:Clipping in frame "), std::string::npos);
     EXPECT_NE(log().find(" Hz\n"), std::string::npos);
+    // Clipping works on single values, so the limited samples do not depend on the blocks either.
+    expectSameSamples(bytes, 1, {64, 8000, 8001}, samples, "loud");
 }
 
 TEST_F(OggSourceTest, BrokenFilesAreNotReadyWithTheirMessage) {
@@ -247,9 +327,9 @@
         std::filesystem::remove("gamelog.log");
         OggSource source(std::make_unique<ByteStream>(c.bytes));
         EXPECT_FALSE(source.isReady()) << c.what;
-        std::vector<std::int16_t> out(100);
-        // A source that is not ready must still answer a read, with 0 frames.
-        EXPECT_EQ(source.read(reinterpret_cast<std::uint8_t*>(out.data()), 50), 0) << c.what;
+        // A source that is not ready must still answer a read, with 0 frames. It may have no channel
+        // count, so the buffers are sized for stereo.
+        expectNoFrames(source, 2, c.what);
         EXPECT_NE(log().find(c.message), std::string::npos) << c.what << ": " << log();
     }
 }
@@ -341,6 +421,8 @@
         std::filesystem::remove("gamelog.log");
         OggSource source(std::make_unique<ByteStream>(c.bytes));
         EXPECT_FALSE(source.isReady()) << c.what;
+        // Some cases fail only after the first header was understood; they must yield nothing too.
+        expectNoFrames(source, 2, c.what);
         EXPECT_NE(log().find(c.message), std::string::npos) << c.what << ": " << log();
     }
 }
@@ -349,6 +431,7 @@
     OggSource source("absent");
     EXPECT_FALSE(source.isReady());
     EXPECT_NE(log().find("Cant open file ./absent.ogg"), std::string::npos);
+    expectNoFrames(source, 2, "missing file");
 }
 
 // The loop must go back to the first link. If it repeated only the last one, the second round
